In the Avahi discovery tests, a fatal assertion that fails while the emulated card is being pumped does more than fail its own test. In the first test the idle hook stays installed after its card is gone. In the orvexctl test the pumping thread is still running, which ends the whole program. Such a failure should be reported as an ordinary failed test and leave neither behind.

Both tests keep the emulated card alive by pumping it, and both undo that only in straight-line code near the end of the body. A failed `ASSERT_` macro returns from the function at once, so that code is skipped. In the first test, `plat::SetIdleHook` receives a lambda that captures `card` by reference, and the matching `plat::SetIdleHook(nullptr)` is the last statement after `remote.Close()`. If an assertion in between fails, `card` is destroyed while the hook still refers to it. The platform layer runs the hook after every `Sleep` and around its socket waits, so a later wait in the same process calls `Pump` on a dead object.

The orvexctl test is worse off, because `pump` is a plain `std::thread` and `ASSERT_NE(mkdtemp(tmpl), nullptr)` comes right after it starts. Suppose `mkdtemp` returns a null pointer, for instance because `/tmp` is full. Today the assertion returns, the destructor of `pump` finds a joinable thread, and `std::terminate` ends the program before the fixture's teardown can run. With the thread owned by an object that stops it, the same null pointer sets `stop`, joins the thread and leaves one failed test with its message.

I could move the `mkdtemp` call above the thread, and that would cure this one assertion. The next assertion somebody writes between start and join would bring the abort back, though, and the hook has no such shortcut, since it has to be in place while the discovery runs. Tying both clean-ups to scope covers every return path, including an exception. I keep the two helpers as local structs beside the card they serve, since each has a single user.

Declaration order matters in both places. The hook guard comes after `card`, so it is destroyed first and the hook is gone before the card is. Objects created later in the test, such as `remote`, are destroyed before the guard, so any waiting they do while closing still has the card answering. That also lets the explicit removal at the end go. Inside the thread's struct, `stop` has to be declared before `thread`, because members are initialised in that order and the lambda reads `stop` as soon as the thread starts.

The orvexctl test still needs a deliberate stop before it goes on, after the one-second pause that lets the last datagrams reach the unit. So the struct has an `End` that the test calls there, and its destructor calls the same function. The `joinable` check makes the second call harmless: on the normal path `End` joins once and the destructor then finds nothing to join. The pumping loop and its 200 microsecond sleep stay as they are, and so do the assertions around it. I add no test that fails on purpose; forcing `mkdtemp` to fail by hand is the check worth making, and it should give one failed test and a program that carries on.

@@ -239,6 +239,11 @@
     sim::VelunCard card(unit, plat::inet_addr(kAddress));
     std::string why;
     ASSERT_TRUE(card.Start(&why)) << why;
+    // Takes the hook away on every way out of this test, a failed assertion
+    // included, while the card it pumps is still there.
+    struct HookGuard {
+        ~HookGuard() { plat::SetIdleHook(nullptr); }
+    } hookGuard;
     plat::SetIdleHook([&] { card.Pump(); });
 
     orvex::CVelunIF::SetDnsSdApi(nullptr);
@@ -278,7 +283,6 @@
     EXPECT_EQ(std::string(text), std::string("Orvex 16 connected via Velun (") + kAddress + ")");
     EXPECT_EQ(id, 38);
     remote.Close();
-    plat::SetIdleHook(nullptr);
 }
 
 #ifdef ORVEXCTL_PATH
@@ -327,13 +331,24 @@
     sim::VelunCard card(unit, plat::inet_addr(kAddress));
     std::string why;
     ASSERT_TRUE(card.Start(&why)) << why;
-    std::atomic<bool> stop{false};
-    std::thread pump([&] {
-        while (!stop) {
-            card.Pump();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // Pumps the card from a thread of its own until End, or until a failed
+    // assertion leaves this test: a thread still joinable then would end the program.
+    struct PumpThread {
+        std::atomic<bool> stop{false};  // before the thread, which reads it
+        std::thread thread;
+        explicit PumpThread(sim::VelunCard& pumped)
+            : thread([this, &pumped] {
+                  while (!stop) {
+                      pumped.Pump();
+                      std::this_thread::sleep_for(std::chrono::microseconds(200));
+                  }
+              }) {}
+        ~PumpThread() { End(); }
+        void End() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } pump(card);
 
     char tmpl[] = "/tmp/orvexctl-avahi-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -343,8 +358,7 @@
     const int updated = Orvexctl({"update", "--yes", "--json"}, work, &update);
     // What the program sent last is still on its way to the unit.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    stop = true;
-    pump.join();
+    pump.End();
     unlink((work + "/OrvexUpdate.log").c_str());
     rmdir(work.c_str());
 
